Starting a thread can fail although room for it is about to appear. A thread's handle is signalled while that thread is still on its way out, so a caller that waits for a worker and at once starts its replacement can run into the thread or memory limit and get a failure. CreateThread and _beginthreadex should ride out that short moment when a thread they started has only just ended. The extra wait must stay brief and bounded, and without such a recent end a shortage should still be reported at once.

The end of a thread is signalled by the destructor of Finisher, which calls state.Finish(). That destructor runs on the ending thread itself, at the close of ThreadEntry or while ExitThread unwinds the stack. At that point the thread still has its stack and still counts against the system's thread limit, because both are given back only after ThreadEntry has been left. A waiter can therefore wake while the thread it waited for still occupies its resources.

The pthreads are detached, so there is no join that would close this gap. On the creating side, StartThread calls pthread_create once and returns any error it gets. If the process is at its limit, a replacement requested right after a successful wait can receive EAGAIN, even though the same request a moment later would succeed. CreateThread then gives null with ERROR_NOT_ENOUGH_MEMORY, and _beginthreadex gives 0 with errno EAGAIN. Code that recycles workers has no good way to tell this from a real shortage.

The simplest answer would be a fixed number of retries on every EAGAIN. I don't want that, because a request that cannot succeed, such as one for an absurdly large stack, would then always be delayed for nothing. The useful question is whether a thread started here has just signalled its end. Finisher knows exactly when that happens, so it can record the time in last_end, and the creating side can consult it.

Moving the signal later isn't a real alternative. Anything that runs on the ending thread runs before that thread's stack is released, so no later place in this code can promise that the resources are back. Switching to joinable threads would need someone to join each of them, which is a much larger change to how handles work. A short, conditional retry leaves the handle semantics alone.

The order inside the destructor matters. The time has to be stored before state.Finish(), since a waiter may ask for the next thread as soon as Finish wakes it. If the store came second, that waiter could fail, find no recent end and give up, which is the very case I want to cover. The value is a std::atomic, because several threads can end while another one is being created. Two ends at nearly the same time may store their stamps in either order, but the difference is negligible against the window.

The window, kReleaseTime, is 50 milliseconds. It is an estimate with a wide margin, since leaving a thread is normally far quicker, but a loaded machine can keep the ending thread off the processor for a while. Between attempts the creator sleeps for kRetryInterval, 1 millisecond, rather than spinning, which also gives the ending thread a chance to run. Only EAGAIN leads to another attempt; other errors, such as EINVAL, would not be cured by a thread leaving.

The recent-end condition alone would not bound the loop. In a process whose threads end all the time, last_end keeps moving forward, and a hopeless request could be retried without limit. CreatePthread therefore also sets give_up, 50 milliseconds after it is entered, and starts no further sleep once that time has passed. The total can exceed 50 milliseconds slightly, by the last sleep and the last attempt, but it stays bounded.

Take a worker that ended 2 milliseconds ago and a first pthread_create that returns EAGAIN. Today StartThread returns EAGAIN straight away. With the retry, ReleasePending sees an age of 2 milliseconds, which is under 50, so the creator sleeps for 1 millisecond and tries again; if the worker has gone by then, pthread_create returns 0 and creation carries on. If the last end was 300 milliseconds ago, or last_end is still 0, ReleasePending is false and EAGAIN comes back after the first attempt, as it does today.

Ownership of the StartBlock needs no new care. The pointer is passed with block.get(), and a failed pthread_create never runs ThreadEntry, so the same block can be offered again. It is released only after a success, and freed by the unique_ptr if the last attempt fails too. The attributes are destroyed after CreatePthread returns, so they are valid for each attempt. A creation that succeeds first time costs one extra clock reading and no sleep.

A test of the retry itself has to lower a resource limit so that only one worker fits, then start, wait and start again repeatedly, expecting a handle each time. That depends on the C library's stack caching and on the privileges of the test process, so the setup needs checking. A steadier test asks for an impossible stack size and pins down null with ERROR_NOT_ENOUGH_MEMORY, both in a quiet process and just after a worker has ended. Ends of threads not started through ThreadEntry don't open the window, which is deliberate.

@@ -5,13 +5,20 @@
  * the object, sits out any suspension, runs the caller's function and signals its end through
  * Finisher, whether it returns or calls ExitThread. The start handshake and the functions that
  * take a handle use the one lock from WaitLock to reach the object's state.
+ *
+ * Because the pthreads are detached, a thread still holds its stack and its place in the thread
+ * limit for a moment after its end has been signalled. Creation rides out that moment: if it runs
+ * short just after such an end, it tries again for a short, bounded time.
  */
 #include "platform/sync/thread.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/sync/thread_object.h"
@@ -77,10 +84,24 @@
   LPVOID parameter;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a thread is taken to hold its resources after signalling its end. This is an estimate
+// with a wide margin for a loaded machine; it also limits the time spent on retries.
+constexpr std::chrono::milliseconds kReleaseTime{50};
+constexpr std::chrono::milliseconds kRetryInterval{1};
+
+// When a thread started here last signalled its end, in ticks of Clock; 0 before the first end.
+std::atomic<Clock::rep> last_end{0};
+
 // Signals the thread's end also when ExitThread unwinds the stack.
 struct Finisher {
   platform::ThreadState& state;
-  ~Finisher() { state.Finish(); }
+  ~Finisher() {
+    // Stored first, because a waiter may ask for the next thread as soon as Finish wakes it.
+    last_end = Clock::now().time_since_epoch().count();
+    state.Finish();
+  }
 };
 
 void* ThreadEntry(void* argument) {
@@ -98,6 +119,27 @@
   Finisher finisher{state};
   state.SetExitCode(block->start(block->parameter));
   return nullptr;
+}
+
+// Whether a thread ended so recently that it may still hold its resources.
+bool ReleasePending(Clock::time_point now) {
+  const Clock::rep ended = last_end;
+  return ended != 0 && now - Clock::time_point(Clock::duration(ended)) < kReleaseTime;
+}
+
+// pthread_create with retries while an ended thread may be about to make room. Returns 0 or the
+// pthread error number.
+int CreatePthread(pthread_t* thread, const pthread_attr_t* attributes, StartBlock* block) {
+  // Needed besides ReleasePending: where threads end all the time, a release is always pending.
+  const Clock::time_point give_up = Clock::now() + kReleaseTime;
+  for (;;) {
+    int error = pthread_create(thread, attributes, ThreadEntry, block);
+    // EAGAIN means a shortage; no other error goes away when a thread leaves.
+    if (error != EAGAIN) return error;
+    const Clock::time_point now = Clock::now();
+    if (now >= give_up || !ReleasePending(now)) return error;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
 }
 
 // 0 or the pthread error number.
@@ -121,7 +163,7 @@
   pthread_t thread;
   // The block is passed without giving up ownership, so it is still freed here if the thread
   // cannot be created.
-  int error = pthread_create(&thread, &attributes, ThreadEntry, block.get());
+  int error = CreatePthread(&thread, &attributes, block.get());
   pthread_attr_destroy(&attributes);
   if (error != 0) return error;
   block.release();  // the thread owns it now
